The release window shows ten song rows, but its scrolling is mostly tested with twelve songs, two more than fit. A list that just fills the rows, and one that is a single song longer, are hardly covered, although that is where scrolling starts and the scroll marks switch.

Please extend the release window tests to ten and eleven songs: moving down past row 10, wrapping up from Year, climbing back to song 1, paging from a scrolled release to one that just fits, and opening on a search hit on song 10. The window's behaviour stays as it is.

The window has ten song rows, and its fields run from 1 to 58, with the seconds cell of row 10 as the last. Whether another Down scrolls the list or asks for a new song therefore depends on whether an eleventh song exists. The present scrolling test starts from a release with twelve songs, which is clearly past that limit. I want the two lists on either side of it, ten songs and eleven, tested by name.

Twelve songs hide one situation. When the list first scrolls, song 2 moves to row 1 and song 12 is still hidden below, so both marks are on. With eleven songs the same scroll turns the upper mark on and the lower mark off in one step. A drawing error in that single step would not show in the first scroll of a twelve-song list.

The ten-song list is the other side. Seven Downs lead from Year to Quality and fifty more lead through the song cells, so 57 Downs end on field 58 with the list still at song 1 and no lower mark. The 58th Down has to bring up "Add New Song (Y/N)?", and No returns to field 1. With eleven songs the same 58 Downs must not ask anything. They end on the Track cell of row 10, with the list starting at song 2. Running the same number of keys against both lists makes the difference between them easy to read.

The Up direction from Year is already a small table of song counts, so it only needs more rows. At present it goes from 3 songs, which give field 23, to 10 songs, which give field 58 with the list at song 1, and then to 12 songs with the list at song 3. I add 9 songs, which give 8 + 5 * 9 = 53 and song 1, and 11 songs, which give field 58 and song 2. With these, the table steps across the limit one song at a time, and a list start that is wrong by one just above ten songs is caught.

Climbing back deserves a test of its own. With eleven songs, one Up from Year wraps to field 58, and 49 more reach field 9, the Track cell of row 1, which then holds song 2. The next Up must bring song 1 into row 1 with its seconds cell current. At that moment the upper mark disappears and the lower one comes back, because song 11 is hidden again. The test therefore uses 51 Ups and checks the field, the title in row 1, the list start and both marks.

Paging is where an old list position or an old mark could remain on the screen. I use one release with ten songs and a second with eleven. PgDn goes to the second release, Up wraps to its last cell and so scrolls it by one, and PgUp goes back. The ten-song release must then start at song 1 with both marks blank. Ten songs suit this better than a short list, because all ten rows are filled and a list that wrongly started at song 2 would look almost right.

For the search, the present table has a hit on song 12 that is scrolled into row 10 and a hit on song 4 that stays on row 4. I add a hit on song 10 of the same release. It also ends on the Track cell of row 10, but the list has to start at song 1, whereas song 12 makes it start at song 3. I leave out a hit on song 11 of the twelve-song release. The likely answer is row 10 with song 2 on top, but the cases in the table do not settle it, since that song would also be on the screen if the list started at song 3.

I considered a single loop over many song counts that works out the expected position from a formula. That would repeat the window's own arithmetic in the test, and a mistake in the thinking could then appear on both sides. Literal expectations for a few chosen counts are easier to check by hand and give clearer failures. I also keep the twelve-song cases, because they cover the state in which songs are hidden above and below at once.

ExpectConsistent, as its description in the fixture says, compares the rows, the marks and the writer line with the state and returns the list position of row 1. I still compare UpMark and DownMark with literal characters in the new tests, so that the marks are stated independently of that helper. In the down test I replace the ten-song catalog the way the wrap test does: free it, build the new one, and only then call Restart, which draws the artist window again and sets the current artist.

All of this is test code, and I expect it to pass with the window as it is. The new expectations follow from the field numbering, from the rule that a mark shows only while songs are hidden on its side, and from the behaviour that the twelve-song cases already fix.

@@ -197,6 +197,36 @@
   ExpectConsistent();
 }
 
+TEST_F(ReleaseMoveTest, TenSongsFillTheRowsAndTheEleventhScrolls) {
+  ReleaseWithSongs(AddArtist("A"), 10);
+  ShowCatalog();
+  Down(7 + 5 * 10);
+  RunUntilKeysRunOut();
+  // The seconds cell of row 10 belongs to the last song, so nothing is hidden.
+  EXPECT_EQ(s.releaseField, 58);
+  EXPECT_EQ(ExpectConsistent(), 1);
+  EXPECT_EQ(DownMark(), ' ');
+
+  Restart();
+  Down(7 + 5 * 10 + 1);
+  No();
+  RunUntilKeysRunOut();
+  ASSERT_NE(ShotShowing("Add New Song (Y/N)?"), nullptr);
+  EXPECT_EQ(s.releaseField, 1);
+
+  // With one song more the same Downs scroll instead of asking, and the marks change places.
+  catalog::FreeCatalog(s.firstArtist);
+  ReleaseWithSongs(AddArtist("A"), 11);
+  Restart();
+  Down(7 + 5 * 10 + 1);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(ShotShowing("Add New Song (Y/N)?"), nullptr);
+  EXPECT_EQ(s.releaseField, SongField(10, 1));
+  EXPECT_EQ(ExpectConsistent(), 2);
+  EXPECT_EQ(UpMark(), '\x1E');
+  EXPECT_EQ(DownMark(), ' ');
+}
+
 TEST_F(ReleaseMoveTest, TwelveSongsScrollDownAndWrapAfterTheLast) {
   ReleaseWithSongs(AddArtist("A"), 12);
   ShowCatalog();
@@ -245,7 +275,7 @@
     int songs;
     int field;
     int firstShown;
-  } cases[] = {{0, 8, 1}, {3, 23, 1}, {10, 58, 1}, {12, 58, 3}};
+  } cases[] = {{0, 8, 1}, {3, 23, 1}, {9, 53, 1}, {10, 58, 1}, {11, 58, 2}, {12, 58, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.songs) + " songs");
     // Each case needs a catalog with its own number of songs. Restart has to come after the new
@@ -292,6 +322,20 @@
   RunUntilKeysRunOut();
   EXPECT_EQ(s.releaseField, 8);
   EXPECT_EQ(ExpectConsistent(), 1);
+}
+
+TEST_F(ReleaseMoveTest, UpThroughElevenSongsBringsTheFirstOneBack) {
+  ReleaseWithSongs(AddArtist("A"), 11);
+  ShowCatalog();
+  // One Up wraps to the last cell, 49 climb to the Track of row 1, which holds song 2, and the
+  // last one scrolls song 1 into that row.
+  Up(1 + 5 * 9 + 4 + 1);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(s.releaseField, SongField(1, 5));
+  EXPECT_EQ(Trimmed(SongField(1, 2)), "Song 1");
+  EXPECT_EQ(ExpectConsistent(), 1);
+  EXPECT_EQ(UpMark(), ' ');
+  EXPECT_EQ(DownMark(), '\x1F');
 }
 
 TEST_F(ReleaseMoveTest, ReleaseWithoutSongsAsksBelowQuality) {
@@ -412,6 +456,21 @@
   EXPECT_EQ(ExpectConsistent(), 1);
 }
 
+TEST_F(ReleaseKeysTest, PagingFromAScrolledListToOneThatJustFitsClearsTheMarks) {
+  ArtistRec* a = AddArtist("A");
+  ReleaseRec* ten = ReleaseWithSongs(a, 10, "Ten");
+  ReleaseWithSongs(a, 11, "Eleven");
+  ShowCatalog();
+  keys().Ext(key::kPgDn);
+  Up();  // to the last cell of Eleven, whose list then starts at song 2
+  keys().Ext(key::kPgUp);
+  RunUntilKeysRunOut();
+  EXPECT_EQ(s.currentRelease, ten);
+  EXPECT_EQ(ExpectConsistent(), 1);
+  EXPECT_EQ(UpMark(), ' ');
+  EXPECT_EQ(DownMark(), ' ');
+}
+
 TEST_F(ReleaseKeysTest, QuitKeyAsksAndYesLeaves) {
   ReleaseWithSongs(AddArtist("A"), 1);
   ShowCatalog();
@@ -571,6 +630,7 @@
   } cases[] = {
       {nullptr, 0, 1, first, 1, 1},                        // an artist hit
       {second, 0, 2, second, 1, 1},                        // a release hit
+      {second, 10, 5, second, SongField(10, 1), 1},        // a song hit, row 10 without scrolling
       {second, 12, 5, second, SongField(10, 1), 3},        // a song hit, scrolled into row 10
       {second, 4, 6, second, SongField(4, 1), 1},          // a writer hit
       {second, 4, 3, second, 1, 1},                        // a year hit names no song
